Telling a binary firmware image from text inspects the head of the file one byte at a time, and each control character, line ends included, costs a library search of a short string. Naming the file in the conversion hint also walks the path twice and copies it even when the shell needs no quoting. Make both cheaper, since this work is pure overhead on the way to an answer. Which heads count as binary must stay exactly as it is, and so must the wording for paths of up to 1023 characters.

HoldsBinaryBytes is a loop over the head of the file, and HEAD_SIZE lets that head reach 512 bytes. For ordinary text it cannot stop early, because it has to reach the end before it can return false. Each byte passes a comparison with zero, one with 0x20 and one with 0x7F, and every byte below 0x20 other than NUL also goes through strchr over a five-character string. In text those bytes are the tabs and line ends, so the search runs at least once per line.

Most bytes of a text file are printable or above 0x7F, and none of those can make the answer true. So I want to clear them in groups and look closely only where a control character is present. Eight bytes fit in a uint64_t, and two subtractions with masks tell whether any of them is below 0x20 or equal to 0x7F. A block without such a byte is finished after that one test.

The block test has to be exact as a yes or no. Subtracting 0x20 from each byte sets the high bit of a byte that was below 0x20, and masking with the complement of the block discards bytes that had the high bit already. A borrow can disturb a higher byte, but it only starts at a byte that is itself below 0x20, so the answer is already yes. The check for 0x7F uses the same reasoning after an exclusive or turns that value into zero. Since only the yes or no matters, the byte order of the machine plays no part, and memcpy into the block avoids any alignment assumption.

A flagged block is not necessarily binary, because it may just contain a line end. Its eight bytes are then judged singly, and this is where TEXT_CONTROLS replaces strchr: it has one bit for each of tab, line feed, vertical tab, form feed and carriage return. NUL needs no separate comparison, because bit 0 of that mask is clear. When fewer than eight bytes remain, they skip the block test and go straight to the same per-byte check, so nothing is read past length.

Take the 13-byte head "firmware v2\r\n". At present all 13 bytes go through the comparisons, '\r' and '\n' each call strchr, and the result is false. With the block test, "firmware" is cleared at once, and the remaining five bytes are checked singly. '\r' and '\n' find their bits 13 and 10 set in the mask, so the result is again false.

For a binary example, take the bytes 0C 94 34 00 0C 94 3E 00. The present loop accepts 0x0C as a form feed, passes 0x94 and 0x34, and returns true at the NUL at index 3. The new code flags the block, walks the same bytes and returns true at the same index. Binary data that shows itself in the first bytes therefore gains little, and the benefit is for text, which has to be scanned to the end.

I considered a 256-entry table of byte classes instead. It would also remove strchr, but it still visits every byte, and it has to be either written out by hand or built at compile time or at run time for a scan of at most 512 bytes. The mask and one repeated-byte constant are smaller and need no setup.

ShellWord has a similar kind of waste. It compares strspn with strlen, which walks a safe path twice, and then formats an unchanged copy of it into word. Testing whether the character at the strspn result is the terminator gives the same answer from one walk, and returning path itself makes the copy unnecessary. For "/tmp/fw.bin" both counts are 11 today and the text is copied; afterwards path[11] is the terminator and the pointer comes straight back. An empty path still falls through to the quoted form, because the path[0] check stays.

DescribeOtherFormat then takes its word from the return value, and its local buffer serves only quoted paths. The caller in HexImage passes m_HexFile as the path and a separate buffer, format, for the reason, so using the path directly is safe there. One difference lies outside the supported range: a safe path longer than 4094 characters used to be cut by the local buffer and no longer is. COMMAND_PATH_SIZE is sized for 1023 characters, and the size of the reason probably still bounds the message.

A test should pin the classification at the block boundaries. I would put each of the 256 byte values at every position of an otherwise printable 17-byte head and expect true only for 0x7F and for values below 0x20 other than the five text controls. Lengths from 0 to 17 cover the short tail. For the path, a safe name, an empty name, one with a space and one with a single quote cover both results of ShellWord.

@@ -1,5 +1,6 @@
 #include "flasher/OtherFormat.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,11 @@
 constexpr size_t HEAD_SIZE = 512;
 // A path of up to 1023 characters in single quotes, each of them a quote.
 constexpr size_t COMMAND_PATH_SIZE = 1023 * 4 + 3;
+// Times a byte value: a block of eight bytes that all have that value.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101u;
+// The control characters that text holds, each as the bit of its value.
+constexpr uint32_t TEXT_CONTROLS =
+    (1u << '\t') | (1u << '\n') | (1u << '\v') | (1u << '\f') | (1u << '\r');
 // Where the application area begins: a binary image of the firmware starts
 // there unless it was cut from elsewhere.
 const char* const BINARY_OFFSET = "0x0000";
@@ -35,12 +41,38 @@
 
 // Text holds no NUL and no control character but the line and page ends
 // and the tab.
+bool IsBinaryByte(unsigned char c)
+{
+    return c < 0x20 ? ((TEXT_CONTROLS >> c) & 1) == 0 : c == 0x7F;
+}
+
+// Whether any of the eight bytes is below 0x20 or is 0x7F. A block without
+// one is text; a block with one may still be.
+bool HoldsControlByte(uint64_t block)
+{
+    uint64_t low = (block - EACH_BYTE * 0x20) & ~block;
+    uint64_t flipped = block ^ (EACH_BYTE * 0x7F);
+    uint64_t del = (flipped - EACH_BYTE) & ~flipped;
+    return ((low | del) & (EACH_BYTE * 0x80)) != 0;
+}
+
+// Passes over whole blocks of printable text, and looks at single bytes
+// only in the other blocks and in the rest at the end.
 bool HoldsBinaryBytes(const char* head, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = (unsigned char)head[i];
-        if (c == 0 || (c < 0x20 && strchr("\t\n\v\f\r", c) == nullptr) || c == 0x7F)
-            return true;
+    uint64_t block;
+    for (size_t start = 0; start < length; start += sizeof block) {
+        size_t end = length;
+        if (length - start >= sizeof block) {
+            memcpy(&block, head + start, sizeof block);
+            if (!HoldsControlByte(block))
+                continue;
+            end = start + sizeof block;
+        }
+        for (size_t i = start; i < end; ++i) {
+            if (IsBinaryByte((unsigned char)head[i]))
+                return true;
+        }
     }
     return false;
 }
@@ -68,14 +100,13 @@
 }
 
 // `path` as a shell word: as it is when it holds nothing the shell would
-// take apart, else in single quotes. `size` holds any path in quotes.
-void ShellWord(const char* path, char* word, size_t size)
+// take apart, else in single quotes, written to `word`. `size` holds any
+// path in quotes.
+const char* ShellWord(const char* path, char* word, size_t size)
 {
     const char* safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+-,:@%=";
-    if (path[0] != '\0' && strspn(path, safe) == strlen(path)) {
-        snprintf(word, size, "%s", path);
-        return;
-    }
+    if (path[0] != '\0' && path[strspn(path, safe)] == '\0')
+        return path;
     size_t used = 0;
     word[used++] = '\'';
     for (const char* c = path; *c != '\0'; ++c) {
@@ -91,6 +122,7 @@
     }
     word[used++] = '\'';
     word[used] = '\0';
+    return word;
 }
 
 // The converted file goes to out.hex in the working folder, unless that is
@@ -114,8 +146,8 @@
     if (format == Format::IntelHexOrText)
         return false;
 
-    char word[COMMAND_PATH_SIZE];
-    ShellWord(path, word, sizeof word);
+    char quoted[COMMAND_PATH_SIZE];
+    const char* word = ShellWord(path, quoted, sizeof quoted);
     const char* out = OutputName(path);
     switch (format) {
     case Format::Binary:
